The command table in commands.cpp is meant to be the one place that describes a command, but parts of the description live elsewhere. Menu texts repeat by hand the key that the row already gives, script names sit in a second table, and the menu code picks out particular commands for its separators and the Recent submenu. Changing a key can therefore leave the menu showing the old one. Each row should state these facts once, and contradictory rows should fail to build. The menu, keys, buttons and script names must stay as they are today.

The comment at the top of the file promises that one table, kRows, drives the buttons, the accelerators and the menu. That holds for the identifiers and most of the texts, but not for everything a command consists of. Three facts are kept outside the columns where they belong: how the key is written in the menu, what scripts call the command, and what the menu puts in front of it.

The key is the most fragile of the three. The row for kDiscontinuity holds the menu text L"Announce a discontinuity\tF8" and, in the next two columns, 0 and VK_F8. The accelerator table is made from the second pair, while the user reads the first. Nothing connects them, so if somebody changes VK_F8 to another key and forgets the text, the menu advertises a key that no longer does what it says. The compiler accepts that without complaint.

Script names are in kNames, a local array inside CommandNamed that pairs ten names with identifiers. Anyone who adds a command to kRows has to know that this second list exists. The menu's structure is similar: ChooseFromMenu compares row.id with kRun and kFitShape to place separators, and with kSettings to place the Recent submenu. The comment above kRows has to explain this, because the rows themselves do not show it.

I want the row to carry all of it. The menu column keeps only the words, and the text behind the tab is composed from modifiers and key. Two further columns hold the script name and what stands in front of the row in the menu. Both have defaults, so a row that needs neither, such as the one for kMenu, can stay exactly as it is.

For the key text I could ask the system through GetKeyNameText, but that gives names in the language of the keyboard layout and works from scan codes, so the menu could differ from today's. The rows use only letters, digits and function keys, with FCONTROL or FSHIFT. A small function covers these. The virtual-key codes of letters and digits equal their characters, and the codes from VK_F1 to VK_F24 are consecutive.

Two rows show that the result is the same. For kOpen the present text is L"Open a file...\tCtrl+O". With the new table the menu column is L"Open a file...", FCONTROL gives "Ctrl+", and the code 'O' gives "O", so the composed text is identical. For kHideOverlay the modifier is FSHIFT and the key is VK_F2. The code of VK_F2 less that of VK_F1, plus 1, is 2, which gives "Shift+F2" behind the tab, as it is written by hand today.

The composed text is a temporary std::wstring whose c_str() goes to AppendMenuW. That is safe because the temporary lives until the end of the call, and the menu keeps its own copy of the string. The recent files are already passed the same way, with Widen(recent[i]).c_str(). A row without a key gets its words alone, with no tab behind them.

Moving the script names into the rows has one trap. Half of the rows have no script name, so their column is an empty string_view. A plain search for an equal name would then make CommandNamed("") return kOpen, the first row without a name, whereas today an empty name matches nothing in kNames and gives 0. The window passes a string it receives as a message argument, so I do not want to assume that it is never empty. The search therefore skips rows whose name is empty.

For other inputs the search gives the same answers. "fit-fill" finds the row of kFitFill, and "overlay-move" finds the row of kMoveOverlay. "run" still gives 0, because kRun has no script name. The rows are in menu order, not in the order of kNames, but this cannot matter as long as the names are distinct. The rule that only commands which ask the user nothing may have a name moves to the comment on the column, where the next person to fill it in will read it.

For the menu's structure I prefer a small enumeration to two flags. A row has nothing, a separator, or the Recent submenu in front of it, and no row needs two of these. kRun and kFitShape get the separator and kSettings gets the submenu, so the loop appends the same items in the same order. The submenu stays greyed when there are no recent files, since that condition is untouched.

Once everything is in one constexpr table, the compiler can check it. Identifiers, keys and script names must each be distinct, where a key counts together with its modifiers, so F2 and Shift+F2 remain two different keys. Identifiers must also lie between 0 and kFirstRecent, both excluded, because 0 means that nothing was chosen, and the recent files are numbered from kFirstRecent upwards.

Two more checks follow from the way the rows are used. A row must have button text exactly when its Where says that it is a button, since one decides whether the button is created and the other whether it is laid out. Exactly one row must have the Recent submenu in front of it. Without one the submenu would never be attached, so destroying the menu would not free it, and with two the same handle would be attached twice. A last check refuses any key or modifier that the composed text cannot express, for instance FALT.

With these checks the earlier mistake goes differently. If the key of kDiscontinuity becomes VK_F9, today the menu goes on saying F8, and two rows share one key. Under the new table the menu text would follow to F9 by itself, but the build stops first, because kUnmute already has VK_F9. Static assertions suit this better than a check at startup, since all the data is known to the compiler and no run is needed to find the fault.

A test should pin down CommandNamed: each of the ten names gives its identifier, while an empty name, an unknown name and the name of a command that scripts cannot use, such as "run", give 0. The menu is harder to test because it is shown in a modal call, so comparing the composed texts with today's by eye is probably the practical way. The signatures of ChooseFromMenu and CommandNamed do not change, so their callers need no attention.

@@ -1,9 +1,11 @@
 /*
- * One table, kRows, drives the buttons, the keyboard accelerators and the pop-up menu. Each row
- * gives an identifier and, where present, its button text, menu text and key. CommandButtons
- * creates a button for each row with button text and lays out either the player's group or its
- * own, sized from their texts. MakeKeys and ChooseFromMenu read the same rows for the accelerator
- * table and the menu. CommandNamed maps script names to identifiers. ActionsOf turns identifiers
+ * One table, kRows, drives the buttons, the keyboard accelerators, the pop-up menu and the names
+ * that scripts use. Each row gives an identifier and, where present, its button text, menu text,
+ * key, script name and what the menu has in front of it. Static assertions behind the table refuse
+ * rows that contradict each other. CommandButtons creates a button for each row with button text
+ * and lays out either the player's group or its own, sized from their texts. MakeKeys and
+ * ChooseFromMenu read the same rows for the accelerator table and the menu, whose key texts are
+ * made from the keys. CommandNamed finds a row by its script name. ActionsOf turns identifiers
  * into player actions and updates the OverlayElement, whose Place gives the coordinates sent with
  * them.
  */
@@ -24,42 +26,127 @@
 // PlacePlayers.
 enum class Where : std::uint8_t { kMenuOnly, kOwnButton, kPlayerButton };
 
+// What the menu has in front of a row: a line, or the submenu of recent files.
+enum class Before : std::uint8_t { kNothing, kSeparator, kRecent };
+
 struct Row {
     int id;
     Where where;
     const wchar_t* button; // null: none
-    const wchar_t* menu;   // null: not in it
+    const wchar_t* menu;   // null: not in it; without the key, which MenuText writes behind it
     BYTE modifiers;        // of the key
     WORD key;              // 0: none
+    // What scripts call it; empty: they cannot ask for it. Only for what asks nothing: a script cannot
+    // answer.
+    std::string_view script = {};
+    Before before = Before::kNothing;
 };
-// Row order is menu order. ChooseFromMenu adds separators before kRun and kFitShape and the Recent
-// submenu before kSettings. kMenu has no menu text, so it exists only as a button and F10.
+// Row order is menu order. kMenu has no menu text, so it exists only as a button and F10.
 constexpr std::array kRows{
-    Row{kOpen, Where::kOwnButton, L"&Open...", L"Open a file...\tCtrl+O", FCONTROL, 'O'},
-    Row{kOpenAddress, Where::kMenuOnly, nullptr, L"Open an address...\tCtrl+U", FCONTROL, 'U'},
-    Row{kSettings, Where::kOwnButton, L"Se&ttings...", L"Player settings...\tCtrl+T", FCONTROL, 'T'},
+    Row{kOpen, Where::kOwnButton, L"&Open...", L"Open a file...", FCONTROL, 'O'},
+    Row{kOpenAddress, Where::kMenuOnly, nullptr, L"Open an address...", FCONTROL, 'U'},
+    Row{kSettings, Where::kOwnButton, L"Se&ttings...", L"Player settings...", FCONTROL, 'T', "settings",
+        Before::kRecent},
     Row{kMenu, Where::kOwnButton, L"&Menu", nullptr, 0, VK_F10},
-    Row{kRun, Where::kPlayerButton, L"Run", L"Run\tF5", 0, VK_F5},
-    Row{kPause, Where::kPlayerButton, L"Pause", L"Pause\tF6", 0, VK_F6},
-    Row{kStop, Where::kPlayerButton, L"Stop", L"Stop\tF7", 0, VK_F7},
-    Row{kDiscontinuity, Where::kPlayerButton, L"Discontinuity", L"Announce a discontinuity\tF8", 0, VK_F8},
-    Row{kUnmute, Where::kPlayerButton, L"Unmute", L"Unmute\tF9", 0, VK_F9},
-    Row{kShowOverlay, Where::kMenuOnly, nullptr, L"Show overlay element\tF2", 0, VK_F2},
-    Row{kMoveOverlay, Where::kMenuOnly, nullptr, L"Move overlay element\tF3", 0, VK_F3},
-    Row{kRefreshOverlay, Where::kMenuOnly, nullptr, L"Refresh overlay\tF4", 0, VK_F4},
-    Row{kHideOverlay, Where::kMenuOnly, nullptr, L"Hide overlay element\tShift+F2", FSHIFT, VK_F2},
-    Row{kFullScreen, Where::kPlayerButton, L"Full screen", L"Full screen\tF11", 0, VK_F11},
-    Row{kScreenshot, Where::kPlayerButton, L"Screenshot", L"Save the picture as PNG\tF12", 0, VK_F12},
-    Row{kAgain, Where::kMenuOnly, nullptr, L"Start the player again\tCtrl+R", FCONTROL, 'R'},
-    Row{kQuitPlayer, Where::kPlayerButton, L"Quit player", L"Quit player\tCtrl+Q", FCONTROL, 'Q'},
-    Row{kFitShape, Where::kMenuOnly, nullptr, L"Keep the picture's shape\tCtrl+1", FCONTROL, '1'},
-    Row{kFitWhole, Where::kMenuOnly, nullptr, L"Whole multiples of its lines\tCtrl+2", FCONTROL, '2'},
-    Row{kFitFill, Where::kMenuOnly, nullptr, L"Fill the area\tCtrl+3", FCONTROL, '3'},
+    Row{kRun, Where::kPlayerButton, L"Run", L"Run", 0, VK_F5, {}, Before::kSeparator},
+    Row{kPause, Where::kPlayerButton, L"Pause", L"Pause", 0, VK_F6},
+    Row{kStop, Where::kPlayerButton, L"Stop", L"Stop", 0, VK_F7},
+    Row{kDiscontinuity, Where::kPlayerButton, L"Discontinuity", L"Announce a discontinuity", 0, VK_F8},
+    Row{kUnmute, Where::kPlayerButton, L"Unmute", L"Unmute", 0, VK_F9},
+    Row{kShowOverlay, Where::kMenuOnly, nullptr, L"Show overlay element", 0, VK_F2, "overlay-show"},
+    Row{kMoveOverlay, Where::kMenuOnly, nullptr, L"Move overlay element", 0, VK_F3, "overlay-move"},
+    Row{kRefreshOverlay, Where::kMenuOnly, nullptr, L"Refresh overlay", 0, VK_F4, "overlay-refresh"},
+    Row{kHideOverlay, Where::kMenuOnly, nullptr, L"Hide overlay element", FSHIFT, VK_F2, "overlay-hide"},
+    Row{kFullScreen, Where::kPlayerButton, L"Full screen", L"Full screen", 0, VK_F11, "full-screen"},
+    Row{kScreenshot, Where::kPlayerButton, L"Screenshot", L"Save the picture as PNG", 0, VK_F12,
+        "screenshot"},
+    Row{kAgain, Where::kMenuOnly, nullptr, L"Start the player again", FCONTROL, 'R'},
+    Row{kQuitPlayer, Where::kPlayerButton, L"Quit player", L"Quit player", FCONTROL, 'Q'},
+    Row{kFitShape, Where::kMenuOnly, nullptr, L"Keep the picture's shape", FCONTROL, '1', "fit-shape",
+        Before::kSeparator},
+    Row{kFitWhole, Where::kMenuOnly, nullptr, L"Whole multiples of its lines", FCONTROL, '2', "fit-whole"},
+    Row{kFitFill, Where::kMenuOnly, nullptr, L"Fill the area", FCONTROL, '3', "fit-fill"},
 };
+
+constexpr bool IsFunctionKey(WORD key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// Whether KeyText can write the row's key; no key is fine too.
+constexpr bool HasWritableKey(const Row& row) {
+    const bool character = (row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9');
+    return (row.key == 0 || character || IsFunctionKey(row.key)) &&
+           (row.modifiers & ~(FCONTROL | FSHIFT)) == 0;
+}
+
+// 0 means no command, and the recent files are numbered from kFirstRecent.
+constexpr bool HasValidId(const Row& row) {
+    return row.id > 0 && row.id < kFirstRecent;
+}
+
+// Create goes by the text, Place by the group.
+constexpr bool HasTextIfButton(const Row& row) {
+    return (row.button != nullptr) == (row.where != Where::kMenuOnly);
+}
+
+// Whether `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasValidId), "an identifier is out of range");
+static_assert(std::ranges::all_of(kRows, HasTextIfButton), "a button needs a text, and only a button");
+static_assert(std::ranges::all_of(kRows, HasWritableKey), "KeyText cannot write a key");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return a.id == b.id; }),
+              "two rows have one identifier");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                  return a.key != 0 && a.key == b.key && a.modifiers == b.modifiers;
+              }),
+              "two rows have one key");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                  return !a.script.empty() && a.script == b.script;
+              }),
+              "two rows have one script name");
+// The submenu is freed with the menu it is in, so it has to be in it, and once.
+static_assert(std::ranges::count(kRows, Before::kRecent, &Row::before) == 1,
+              "the recent files need one place in the menu");
 
 // Both are passed through Scaled before use.
 constexpr int kGap = 6; // for 96 dots per inch, as the next
 constexpr int kMostAround = 60;
+
+// The row's key as menus write it: "Ctrl+O", "Shift+F2".
+std::wstring KeyText(const Row& row) {
+    std::wstring text;
+    if ((row.modifiers & FCONTROL) != 0) {
+        text += L"Ctrl+";
+    }
+    if ((row.modifiers & FSHIFT) != 0) {
+        text += L"Shift+";
+    }
+    if (IsFunctionKey(row.key)) {
+        return text + L"F" + std::to_wstring(row.key - VK_F1 + 1);
+    }
+    // The codes of letters and digits equal their characters.
+    return text + static_cast<wchar_t>(row.key);
+}
+
+// Of a row with menu text; the menu sets what is behind the tab in a column of its own.
+std::wstring MenuText(const Row& row) {
+    std::wstring text = row.menu;
+    if (row.key != 0) {
+        text += L"\t" + KeyText(row);
+    }
+    return text;
+}
 
 // In the window's font.
 int TextWidth(HWND window, const wchar_t* text) {
@@ -154,18 +241,18 @@
                       : fit == PlayerArea::Fit::kShape ? kFitShape
                                                        : kFitWhole;
     for (const Row& row : kRows) {
-        if (row.id == kRun || row.id == kFitShape) {
+        if (row.before == Before::kSeparator) {
             (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
         // The submenu belongs to the main menu once appended, so destroying the main menu frees it
         // too. It is greyed when there are no recent files.
-        if (row.id == kSettings) {
+        if (row.before == Before::kRecent) {
             (void)AppendMenuW(menu, MF_POPUP | (recent.empty() ? MF_GRAYED : 0U),
                               reinterpret_cast<UINT_PTR>(files), L"Recent");
         }
         if (row.menu != nullptr) {
             (void)AppendMenuW(menu, MF_STRING | (row.id == fitId ? MF_CHECKED : 0U),
-                              static_cast<UINT_PTR>(row.id), row.menu);
+                              static_cast<UINT_PTR>(row.id), MenuText(row).c_str());
         }
     }
     // TPM_RETURNCMD makes the call return the chosen identifier instead of posting WM_COMMAND, and
@@ -177,27 +264,12 @@
 }
 
 int CommandNamed(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        int id;
-    };
-    // Only what asks nothing: a script cannot answer.
-    constexpr std::array kNames{
-        Named{"settings", kSettings},
-        Named{"full-screen", kFullScreen},
-        Named{"screenshot", kScreenshot},
-        Named{"fit-shape", kFitShape},
-        Named{"fit-whole", kFitWhole},
-        Named{"fit-fill", kFitFill},
-        Named{"overlay-show", kShowOverlay},
-        Named{"overlay-move", kMoveOverlay},
-        Named{"overlay-refresh", kRefreshOverlay},
-        Named{"overlay-hide", kHideOverlay},
-    };
     // A linear search by name; an unknown name gives 0, which callers treat as no command. For
-    // example, "fit-fill" gives kFitFill.
-    const auto* const found = std::ranges::find(kNames, name, &Named::name);
-    return found != kNames.end() ? found->id : 0;
+    // example, "fit-fill" gives kFitFill. Rows without a script name are passed over, so that an
+    // empty name is unknown too.
+    const auto* const found = std::ranges::find_if(
+        kRows, [name](const Row& row) { return !row.script.empty() && row.script == name; });
+    return found != kRows.end() ? found->id : 0;
 }
 
 POINT OverlayElement::Place() const {
